With a debugger attached, the debug breaks that QML requests through `QMLHelpers` stop the program every time. The context text a caller passes is thrown away, so a developer can neither see which QML call stopped nor keep a frequent one quiet while chasing another. Let the environment variable `QMLHELPERS_DEBUG_BREAK` hold a comma-separated list of context patterns, with `*` as wildcard and a leading `-` to mute. A break that does stop should name its context on standard error. When the variable is unset or empty, every call still stops under a debugger, and without a debugger nothing happens.

`debugBreak` takes a context string, but the parameter name is commented out and the body never looks at it. The body asks `debuggerAttached()` and, if the answer is true, raises `SIGTRAP`. Whatever the QML caller writes as context is lost at that point. The overload without arguments passes an empty `QString`, so to the present code a named and an unnamed call are the same thing.

This hurts most in the one situation the method exists for. A trap raised from here lands in the debugger inside `std::raise`, called from `debugBreak`, which is called from generated or interpreted QML code. The C++ stack probably says little about which QML expression made the call. The context argument is the natural place for that information, yet a developer would have to go up to the `debugBreak` frame and inspect a parameter that has no name there.

The second problem is volume. A break placed in a binding or a timer handler can fire many times in a session, and each one stops the process. Someone who cares about one break has to continue through the others or delete the calls from the QML. A choice made per debugging session fits better, because QML files should not change just so that one person can debug one thing.

So I want the context to do two jobs: select which breaks stop, and say which one has just stopped. An environment variable suits the selection, because it is set for one run and needs no new method. The class interface also stays as it is, which matters because `debugBreak(QString)` and `debugBreak()` are invokables that QML and the tests know by signature. A third constructor argument next to the two callbacks would force whoever builds the object to change, for something only a developer at a debugger uses.

The format is a comma-separated list. A plain pattern selects contexts, and a pattern with a leading `-` mutes them. If there is at least one selecting pattern, a context has to match one of them to stop. If there are only muting patterns, everything that is not muted still stops. Muting wins over selecting regardless of order, so the list never has to be read from left to right to know its meaning.

Take the setting `Composer*,-ComposerTimer` with a debugger attached. Under the present lines, the contexts `Composer.send`, `ComposerTimer` and `RoomList` all raise the signal. Under the new lines, `Composer.send` matches `Composer*` and no muting pattern, so it stops. `ComposerTimer` also matches `Composer*`, but it equals the muting pattern, so the call returns. `RoomList` matches no selecting pattern and returns as well.

For the matching I considered `QRegularExpression::wildcardToRegularExpression`. In its default conversion `*` does not match a slash, because it is meant for file paths, and the option that lifts this came only in a later Qt 6 release than 6.4, the version a comment in the class's header mentions. A context may well be something like a QML file path, so that rule would surprise people. It would also give brackets and question marks a meaning. A short loop over two `QStringView`s, which remembers the last `*` and goes back to it on a mismatch, gives exactly one special character and needs no compiled pattern.

That loop has to be right about the end of the text. For `Room*Model` against `RoomModels`, the pattern is used up while the `s` is still left, so the loop returns to the `*` and lets it take one more character each time until the text ends. The pattern is then not used up and the result is false. Against `RoomListModel` the `*` takes `List` and the result is true. After the loop, remaining `*` characters in the pattern are skipped, since they may stand for nothing.

Unnamed calls need a defined place in this. Their context is empty, so `Composer*` does not select them, and a developer who names one break is not interrupted by anonymous ones. The pattern `*` does match the empty text and therefore selects them. A lone `-` leaves an empty muting pattern, which matches only the empty context, so it silences just the unnamed calls. By the same rules `-*` silences every break, which is handy when the debugger is attached for something unrelated.

Spaces around a pattern are trimmed, also after the `-`, and entries that are empty after trimming are skipped. An unset variable, an empty one and one that holds only commas therefore all give a filter without patterns, and that filter stops everywhere, as the present lines do. Matching is case-sensitive, because contexts are most likely identifiers. A context that itself contains a comma cannot be written out in full, but a `*` in place of the comma covers it, and I find that acceptable for a debugging aid.

The order inside `debugBreak` stays deliberate. `debuggerAttached()` comes first, and if it is false the method returns before the variable is read or anything is printed. That keeps the protection the existing comment explains: `SIGTRAP` ends a process by default when nothing catches it. The present tests call both overloads without a debugger and expect them simply to return, so this path must also stay silent.

I read the variable at every call and do not keep the parsed list in a static. The cost only arises with a debugger attached and is small next to stopping the process. In return, a developer who is stopped at a noisy break can call `setenv` from the debugger, mute it and continue. A list parsed once would force a restart to change one's mind, and that is often the moment at which one learns which context is the noisy one.

The name of the break goes to standard error through `std::fprintf`, just before the signal is raised. I prefer that to Qt's message functions, because an installed message handler may send those to a log, while the developer is looking at the debugger's terminal. Standard error is unbuffered by default, so the line is out before the process stops. An unnamed call prints `(unnamed)`, so the line is never blank after the colon. This line is new output even when no variable is set, but it appears only under a debugger.

A test run is normally not traced, so what it can pin down directly is the silent path: with the variable set to `*` and no debugger, both overloads return and write nothing. The selection itself is best checked by hand under a debugger with the three contexts above, then with `-` alone against an unnamed and a named call, and with the variable set to an empty string to confirm that every break still stops. The comment at the top should describe the variable, because someone reading the QML side has no other place to learn of it.

@@ -3,7 +3,13 @@
  * clipboardcontent. Its state is two callbacks given at construction, one resolving mentions and
  * one allowing rich copies, and either may be unset. The clipboard and drop methods both end in
  * identifyMime, so pasted and dropped content is judged alike. What is worked out here is the
- * grapheme search, the choice of clipboard format and the debugger check.
+ * grapheme search, the choice of clipboard format, the debugger check and the choice of the debug
+ * breaks that stop.
+ *
+ * Under a debugger every debugBreak stops, unless the environment variable QMLHELPERS_DEBUG_BREAK
+ * narrows them down. It holds context patterns separated by commas, in which "*" stands for any
+ * text. A pattern with a leading "-" mutes the contexts it matches: "Composer*,-ComposerTimer"
+ * stops at all contexts that start with "Composer" but for "ComposerTimer".
  */
 #include "tavimo/text/QMLHelpers.h"
 
@@ -19,9 +25,95 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+
+namespace {
+
+constexpr char kBreakFilterVariable[] = "QMLHELPERS_DEBUG_BREAK";
+
+// Whether the pattern covers the whole text. "*" stands for any text, also for none and also for
+// one with slashes; every other character stands for itself.
+bool matchesWildcards(QStringView pattern, QStringView text) {
+    qsizetype patternPos = 0;
+    qsizetype textPos = 0;
+    // The last "*" passed, and where the text goes on behind what that "*" has taken so far.
+    qsizetype starPos = -1;
+    qsizetype resumePos = 0;
+    while (textPos < text.size()) {
+        if (patternPos < pattern.size() && pattern[patternPos] == QLatin1Char('*')) {
+            starPos = patternPos;
+            resumePos = textPos;
+            ++patternPos;
+        } else if (patternPos < pattern.size() && pattern[patternPos] == text[textPos]) {
+            ++patternPos;
+            ++textPos;
+        } else if (starPos >= 0) {
+            // A mismatch: the last "*" takes one more character, and matching starts anew there.
+            ++resumePos;
+            textPos = resumePos;
+            patternPos = starPos + 1;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern[patternPos] == QLatin1Char('*')) {
+        ++patternPos;
+    }
+    return patternPos == pattern.size();
+}
+
+bool matchesAny(const QStringList& patterns, const QString& text) {
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&text](const QString& pattern) { return matchesWildcards(pattern, text); });
+}
+
+// Which debug breaks stop. Without any pattern all of them do.
+struct BreakFilter {
+    QStringList selected;
+    QStringList muted;
+
+    // Muting wins over selecting, whatever the order in the setting.
+    bool stopsAt(const QString& context) const {
+        if (matchesAny(muted, context)) {
+            return false;
+        }
+        return selected.isEmpty() || matchesAny(selected, context);
+    }
+};
+
+BreakFilter parseBreakFilter(const QString& setting) {
+    BreakFilter filter;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) {
+            continue;
+        }
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            // A lone "-" leaves the empty pattern, which mutes just the breaks without a context.
+            filter.muted.append(pattern.mid(1).trimmed());
+        } else {
+            filter.selected.append(pattern);
+        }
+    }
+    return filter;
+}
+
+// Goes to standard error and not through Qt's message handler, so that it shows up next to the
+// debugger's own output.
+void announceBreak(const QString& context) {
+    const QByteArray name = context.isEmpty() ? QByteArray("(unnamed)") : context.toLocal8Bit();
+    std::fprintf(stderr, "QMLHelpers::debugBreak: %s\n", name.constData());
+}
+
+} // namespace
 
 QMLHelpers::QMLHelpers(MentionResolver resolveMentions, CopyPasteAllowed copyPasteAllowed)
     : resolveMentions_(std::move(resolveMentions)), copyPasteAllowed_(std::move(copyPasteAllowed)) {}
@@ -134,15 +226,24 @@
     return desktophelpers::directoryExists(path);
 }
 
-void QMLHelpers::debugBreak(const QString& /*context*/) const {
+void QMLHelpers::debugBreak(const QString& context) const {
     // SIGTRAP ends a process by default when no debugger catches it, so it is raised just while
     // one is attached.
-    if (debuggerAttached()) {
-        std::raise(SIGTRAP);
-    }
+    if (!debuggerAttached()) {
+        return;
+    }
+    // Read at every call, so that a setenv made from the debugger counts from the next break on.
+    const BreakFilter filter = parseBreakFilter(qEnvironmentVariable(kBreakFilterVariable));
+    if (!filter.stopsAt(context)) {
+        return;
+    }
+    announceBreak(context);
+    std::raise(SIGTRAP);
 }
 
 void QMLHelpers::debugBreak() const {
+    // The empty context is matched by "*" and by the empty pattern of a lone "-", so a filter that
+    // selects named contexts leaves this break out.
     debugBreak(QString());
 }
 
